Coverage tokens treat a quantity differently depending on whether a space stands between the number and its unit. "30 min" gives "30" and "minute", but "30min" stays one token that matches neither. The same happens with "5GB" and "100ms", so two texts that state the same amount look different when compared.

A whole number written directly onto one of the unit abbreviations we already map should give the same tokens as the spaced form, the number first and then the full unit. Words such as "2fa" or "64bit" should keep their present tokens, and so should the spaced forms.

The coverage pipeline cuts text only at characters that are neither letters nor digits. Because digits and letters both belong to a word, "30min" arrives in for_each_coverage_token as a single piece. It is lowercased and passed to number_or_unit_token, which compares the whole word with each entry of NUMBER_AND_UNIT_WORDS. The entry "min" does not equal "30min", so the word comes back unmapped. It is not a stop word and it is longer than two bytes, so it becomes a token as it stands.

The spaced form takes a different path. "30 min" is two pieces: "30" passes the length filter because it is all ASCII digits, and "min" is mapped to "minute". "Wait 30 min" therefore gives "wait", "30", "minute", while "Wait 30min" gives "wait", "30min". The two token lists share only "wait", although the sentences mean the same. "100ms" fares worse: it has five bytes and ends in "s", so stemming reduces it to "100m", which no longer even shows the unit.

The mapping table exists so that different spellings of a unit compare as equal, so the joined spelling belongs in this pipeline. I cannot solve it with more table entries, because each entry matches one whole word and the number in front can be anything. I also don't want to cut at every change between digits and letters. That would break up words such as "2fa" and "64bit", where the digits are part of the name. A cut is safe only when the rest of the word is a known unit abbreviation.

So I want a small helper, split_number_and_unit, that takes the leading ASCII digits and passes the remainder to number_or_unit_token. If the remainder maps to a unit, the helper returns the digits and the mapped unit; otherwise it returns two empty views. The table also holds number words, so "5one" would otherwise be read as 5 followed by the unit "1". Rejecting a replacement that is all digits rules that out without a second list of units to keep in step with the table.

One piece can now yield two tokens, so the stop-word test, the length test and the stemming have to run for each of them. I prefer to move those steps into a local lambda, filter_and_stem, and call it once for an ordinary word and twice for a split one. The order of the steps stays the same: mapping first, then the filters, then stemming. The views are safe as well, since the number points into lower, which lives until the end of the callback, and the token is copied into a std::string before it is handed to f.

With this in place, "Wait 30min" gives "wait", "30", "minute", and "100ms" gives "100", "millisecond". "1.5GB" is already cut at the point, so it gives "1", "5", "gigabyte", just as "1.5 GB" does. "2fa" stays "2fa", because "fa" is not in the table. A chain such as "1min30sec" also stays whole, because "min30sec" is not an entry, and I am content to leave such compounds alone.

The functions built on these tokens change with them, and that is intended. In once_only_tokens, "5gb" and "10gb" are two distinct tokens today; afterwards "5" and "10" each occur once, while "gigabyte" occurs twice and is left out. The comment there should say so, and the description at the top of the file needs the new step too. One caller tests whether a line has more than two coverage tokens, and "Wait 30min" will now pass that test, as "Wait 30 min" already does. If any tokens are kept between runs, which I still have to check, they would need to be computed again.

A test should pin down that "30min" and "30 min" give equal token lists, in the order number then unit, and that upper case as in "5GB" works too. It should also cover "100ms", since stemming alters it today, and the words that must stay whole: "2fa", "64bit" and "5one". For once_only_tokens, a text with "5gb" and "10gb" should keep both numbers and omit "gigabyte".

@@ -1,9 +1,9 @@
 /*
  * Cuts text into words in several ways for matching and comparison. The coverage functions share
- * one pipeline, which splits at characters that are neither letters nor digits, lowercases, maps
- * number and unit words, drops stop words and short words, and stems. The other functions split by
- * their own separators and do no stemming. Two texts compare properly only when both went through
- * the same function.
+ * one pipeline, which splits at characters that are neither letters nor digits, lowercases, parts
+ * a number from a unit abbreviation written onto it, maps number and unit words, drops stop words
+ * and short words, and stems. The other functions split by their own separators and do no stemming.
+ * Two texts compare properly only when both went through the same function.
  */
 #include "core-algo/text/coverage.hpp"
 
@@ -31,6 +31,23 @@
   return w;
 }
 
+struct NumberAndUnit {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// Parts a number from the unit abbreviation written onto it: "30min" gives "30" and "minute". Both
+// views are empty for any other word. The number views the argument, so it must not outlive it.
+NumberAndUnit split_number_and_unit(std::string_view w) {
+  const std::size_t digits = w.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return {};
+  const std::string_view suffix = w.substr(digits);
+  const std::string_view token = number_or_unit_token(suffix);
+  // The table holds number words too, and "5one" is not a quantity.
+  if (token == suffix || detail::is_all_ascii_digits(token)) return {};
+  return {w.substr(0, digits), token};
+}
+
 // At most one rule, by byte length.
 std::string_view stem_by_length(std::string_view w) {
   // The length limits leave at least four bytes: "walking" becomes "walk" but "string" stays. As
@@ -43,15 +60,24 @@
 
 template <typename F>
 void for_each_coverage_token(std::string_view text, F&& f) {
-  for_each_nonempty_piece(text, not_letter_or_digit, [&](std::string_view piece) {
-    std::string lower = to_lowercase(piece);
-    // Mapping comes before the filters, so it is the replacement token that is tested. Stemming
-    // comes last, so stop words are matched unstemmed.
-    std::string_view w = number_or_unit_token(lower);
+  // Mapping comes before the filters, so it is the replacement token that is tested. Stemming
+  // comes last, so stop words are matched unstemmed.
+  auto filter_and_stem = [&](std::string_view w) {
     if (is_coverage_stop_word(w)) return;
     // Lengths are in bytes: "ab" is dropped, "42" stays, and so does a single digit.
     if (w.size() <= 2 && !detail::is_all_ascii_digits(w)) return;
     f(std::string(stem_by_length(w)));
+  };
+  for_each_nonempty_piece(text, not_letter_or_digit, [&](std::string_view piece) {
+    std::string lower = to_lowercase(piece);
+    const NumberAndUnit parts = split_number_and_unit(lower);
+    if (parts.unit.empty()) {
+      filter_and_stem(number_or_unit_token(lower));
+      return;
+    }
+    // "30min" gives the same two tokens as "30 min".
+    filter_and_stem(parts.number);
+    filter_and_stem(parts.unit);
   });
 }
 
@@ -80,7 +106,8 @@
 std::vector<std::string> once_only_tokens(std::string_view text) {
   std::vector<std::string> tokens = coverage_tokens(text);
   // The keys view the strings in tokens, which must stay unchanged while this map is in use. Words
-  // with the same stem count as one token, so both are left out.
+  // with the same stem count as one token, so both are left out. A unit counts apart from the
+  // number it was written onto, so "5gb" and "10gb" together leave out "gigabyte".
   std::unordered_map<std::string_view, std::size_t> counts;
   for (const std::string& t : tokens) ++counts[t];
   std::vector<std::string> out;
